A binary field shows values wider than 8 bits with dashes between the groups of 8 bits, but it does not let the user type them back. A typed dash is dropped, and the dashes already in the text use up room meant for bits, so a digit deleted from a full 16-bit value cannot be retyped. Binary fields wider than 8 bits should accept a typed dash, treat a space or an underscore as a dash, and leave room for the dashes they display. Narrower binary fields and the other kinds should filter keys as they do today.

SetValue and FilterChar disagree about what a binary text looks like. SetValue writes a dash after bits 16, 8 and so on, and its comment says that m_digits counts the bits alone, without dashes. FilterChar then compares textLength with m_digits as if the text held nothing but digits. In addition, its NEK_BIN case lets through only '0' and '1', so the one punctuation mark that the field itself produces cannot be entered from the keyboard.

The length that FilterChar receives does include the dashes. The widget passes the size of its whole text, together with whether there is a selection. For binary values of more than 8 bits, the two sides of the comparison therefore count different things. For the other kinds the text is made of digits, or of one character, and the comparison is sound.

A 16-bit example shows the effect. With range 2, kind NEK_BIN and the value 0x1234, the text is 00010010-00110100, which is 17 characters, while m_digits is 16. If the user deletes the last character, 16 characters remain. Typing '0' now meets the test 16 >= 16 without a selection, so FilterChar returns 0 and the key is lost. The user has to delete a second character before any digit is accepted, and then one bit is still missing. With a limit of 17, the same key passes and the original text is restored.

The second example starts from a cleared field with the same settings. After the eight digits 00010010 the user types '-', as the displayed value suggests. The length check passes, because 8 is less than 16, but the NEK_BIN case returns 0 for the dash. The new behaviour returns '-', and a space or an underscore typed at that point gives '-' as well. Both are common ways to group binary digits, and FilterChar already turns one typed character into another when it changes hex letters to upper case.

I keep m_digits as the number of bits. It is what Digits() returns, and adding the dashes to it would change the meaning of a public value and also upset the loop in SetValue that starts at m_digits - 1. Instead, I derive the text limit from m_digits when FilterChar needs it. For a given number of bits, SetValue writes one dash for each multiple of 8 from 8 up to the highest bit, which is (bits - 1) / 8. That is 0 for 8 bits, 1 for 9 to 16 bits and 3 for 32 bits.

The group size and the dash should each be written down once. At present SetValue contains the 8 and the dash as literals, and GetValue contains the dash again. If FilterChar added a third copy, a later change to the grouping could easily miss one of them. Two named constants in the anonymous namespace let the writing, reading and filtering code agree, and they leave the header alone.

GetValue needs no new behaviour. It already skips a dash in a binary text wherever the dash stands, so a typed dash does not alter the number, even at the start of the text or next to another dash. Because a space or an underscore is converted before it is inserted, typing never puts those characters into the text. I therefore leave the reading of pasted spaces as it is, with parsing stopping at the first character that is no digit.

A field of 8 bits or fewer must not start accepting separators, because SetValue never writes one there. For such a field the number of separators is 0, so the limit remains m_digits and the dash is still dropped, along with the space and the underscore. Decimal, hex and octal fields also keep m_digits as their limit, as does a character field, which continues to pass a dash or a space through as an ordinary character.

The wider limit has a cost. FilterChar knows the length of the text but not its content, so it cannot tell 16 digits and a dash from 17 digits. In a 16-bit field a user can now type 17 bits with no dash. If the first bit is 1, the number is at least 65536, which is above the maximum of 65535, and IsValid rejects it. If it is 0, the number still fits. Likewise, superfluous dashes take room from digits, because a separator is subject to the same limit.

At 32 bits the limit becomes 35 characters, and there the check is weaker. A text of 33 bits that starts with 1 saturates to 0xFFFFFFFF in GetValue, and IsValid accepts that number if the maximum is also 0xFFFFFFFF. The existing comment claims that such a text stays above every range, which does not hold for that maximum, so I correct its wording. Counting the digits exactly would require passing the text itself to FilterChar, and that means changing its signature and the widget. I prefer to accept this rare case, since today a full 32-bit text of 35 characters takes no key until four characters are deleted.

Two existing rules keep their place in FilterChar. Control characters return before the length check, so backspace works in a full field. A selection still bypasses the limit, so a typed separator or digit can replace selected text even when the text is full.

A test should pin the 16-bit boundary: at length 16 a '1' is accepted, and at length 17 it is dropped unless there is a selection. It should also check that '-', ' ' and '_' all give '-' in that field, and that all three give 0 in a binary field with range 1. For 32 bits, length 34 should accept a digit and length 35 should not. A hex field with range 2 should still refuse a digit at length 4, which shows that the extra room belongs to binary fields alone.

@@ -2,6 +2,8 @@
  * Turns a number into the text of an edit field and back, and filters what is typed into it.
  * SetValue comes first: it fixes the kind, the bounds and the digit limit that GetValue and
  * FilterChar then work by. GetValue reads the text without checking it against the bounds.
+ * Dashes split a binary text into groups of 8 bits. The user may type them as well; they add to
+ * the length of the text but are not counted as digits.
  */
 #include "duopane/numeditmodel.h"
 
@@ -19,6 +21,29 @@
     ++digits;
   }
   return digits;
+}
+
+// A binary text is split into groups of this many bits, counted from bit 0, with one separator
+// between two groups.
+const int kGroupBits = 8;
+const char kGroupSeparator = '-';
+
+// The number of separators that SetValue writes into a binary text: 0 for 8 bits, 1 for 9 to 16
+// bits and 3 for 32 bits.
+int SeparatorsOf(int bits) {
+  return (bits - 1) / kGroupBits;
+}
+
+// The length at which a text is full. Only a binary text holds more than its digits.
+int TextLimit(int digits, int kind) {
+  if (kind == NEK_BIN) return digits + SeparatorsOf(digits);
+  return digits;
+}
+
+// Binary numbers are often grouped with spaces or underscores, so these keys stand for the
+// separator too.
+bool IsSeparatorKey(char ch) {
+  return ch == kGroupSeparator || ch == ' ' || ch == '_';
 }
 
 int DigitValue(char ch, int kind) {
@@ -65,9 +90,10 @@
       if (m_digits == 0) m_digits = 1;
       for (int bit = m_digits - 1; bit >= 0; --bit) {
         // A dash follows bits 16, 8 and so on but not bit 0. m_digits counts the bits alone,
-        // without dashes.
+        // without dashes; TextLimit adds the room for them, and SeparatorsOf has to give the same
+        // number of dashes as this loop.
         out += (m_value >> bit) & 1 ? '1' : '0';
-        if (bit % 8 == 0 && bit) out += '-';
+        if (bit % kGroupBits == 0 && bit) out += kGroupSeparator;
       }
       break;
     }
@@ -99,12 +125,13 @@
   const uint32_t base = m_kind == NEK_HEX ? 16 : m_kind == NEK_BIN ? 2 : m_kind == NEK_OCT ? 8 : 10;
   uint64_t value = 0;
   for (char ch : text) {
-    if (ch == '-' && m_kind == NEK_BIN) continue;  // the separators between groups of 8 bits
+    // A separator has no value wherever it stands, so one typed in an odd place does no harm.
+    if (ch == kGroupSeparator && m_kind == NEK_BIN) continue;
     int d = DigitValue(ch, m_kind);
     // Reading stops at the first character that is no digit of the base: hex 12G4 gives 0x12, and
     // an empty text gives 0.
     if (d < 0) break;
-    // A text too long for 32 bits stays above every range.
+    // A text too long for 32 bits gives 0xFFFFFFFF, which is above every smaller maximum.
     value = std::min<uint64_t>(value * base + uint64_t(d), 0xFFFFFFFFull);
   }
   return uint32_t(value);
@@ -115,7 +142,9 @@
   // key is dropped.
   if (uint8_t(ch) < 0x20) return ch;
   // A full text still takes a character when there is a selection, since typing replaces it.
-  if (textLength >= m_digits && !hasSelection) return 0;
+  // textLength includes the separators of a binary text, so the limit has to include them too.
+  // Without separators such a text can take a few bits too many; the bounds are checked later.
+  if (textLength >= TextLimit(m_digits, m_kind) && !hasSelection) return 0;
   if (m_kind == NEK_HEX && ch >= 'a' && ch <= 'f') ch = char(ch - 'a' + 'A');
   switch (m_kind) {
     case NEK_DEC:
@@ -123,6 +152,8 @@
     case NEK_HEX:
       return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') ? ch : 0;
     case NEK_BIN:
+      // A field of a single group shows no separator and takes none.
+      if (IsSeparatorKey(ch)) return SeparatorsOf(m_digits) > 0 ? kGroupSeparator : 0;
       return ch == '0' || ch == '1' ? ch : 0;
     case NEK_OCT:
       return ch >= '0' && ch <= '7' ? ch : 0;
